The test for refused playback files tries a file without an end record and a missing file, both at scale 1, and then checks that the recording is unchanged. Cover a file that does not start with a paper and one whose last record is cut short. After each refusal, at scale 1 or 2, also check that the canvas still takes an edit and that its history replays to the same paper.

RefusedFileLeavesTheCanvasAsItWas makes a 10 by 10 paper and calls StartPlayback twice at scale 1.0f, once with the bytes of MakeSource, which lack the end record, and once with a missing path. It then checks that the canvas is not playing and that the recording's bytes equal the earlier copy. The validator behind StartPlayback promises more than that: the stream must start with a paper record, hold complete records and reach an end record. Two of those rules have no case here. StartPlayback also promises an unchanged canvas, yet the test checks Playing() and the bytes and nothing else of it, so a playback scale left behind in the recording would go unnoticed at scale 1.0f.

I want each refusal checked for its consequences as well as its return value. After it, the recording should still be read at scale 1, a fill should be accepted, and the history including that fill should replay to the canvas's paper. ExpectReplayEquals already does that last comparison. These checks belong together in one fixture helper that takes the canvas, the path and the scale, because the damaged files and the missing file need exactly the same ones. Repeating the assertions for each file would be longer, and a new case could easily omit one of them.

The two new files are built from the valid body. A paper record is a two-byte code followed by two two-byte sides, so starting six bytes in removes it, and the file then begins with a drawing record. For the short record I drop the body's last byte and append FF FF. The first FF fills the gap in the last record, which leaves a single FF where a two-byte code should stand. A reader that only looked at the last two bytes would take this file for a finished one, so it is a better case than a plain cut at the end. I leave out an unknown code, because a case for it would depend on a number that no record kind uses, and that still has to be checked against the list of codes.

Scale 2.0f is the more telling value. If a refused call left that scale in the recording, a fill recorded at (2, 2) with size 4 by 4 would be applied at (4, 4) with size 8 by 8, while the replay at scale 1 would draw it at (2, 2). The present test passes in that situation because the bytes are equal. The new checks fail on Scale() and again on the paper comparison.

Scale 1.0f stays in the loop, so the existing no-end-record case keeps its original call, and the missing file keeps its scale too. Each damaged file gets a fresh canvas, so a failure in one does not carry over to the next. Within one canvas the helper copies the recording at its start, since the fill from the previous call has already lengthened it. The fill lies inside the 10 by 10 paper.

@@ -66,6 +66,17 @@
         Brush brush;
         for (int steps = 0; replay.ApplyEvent(copy, brush).goOn; ++steps) ASSERT_LT(steps, 100000);
         ExpectSamePaper(canvas.GetPaper(), replay);
+    }
+    // A refused file leaves no trace: the history and its scale stay, and an edit made
+    // next is applied as it is recorded.
+    static void ExpectRefused(Canvas& canvas, const std::string& path, float scale) {
+        const Bytes before = Data(canvas.Recording());
+        EXPECT_FALSE(canvas.StartPlayback(path, scale));
+        EXPECT_FALSE(canvas.Playing());
+        EXPECT_EQ(Data(canvas.Recording()), before);
+        EXPECT_EQ(canvas.Recording().Scale(), 1.0f);
+        ASSERT_TRUE(canvas.FillRect(0, 2, 2, 4, 4, 0x123456).applied);
+        ExpectReplayEquals(canvas);
     }
     static bool HoldsEndRecord(const Bytes& data) {
         const EventScan scan = ScanEventStream(data.data(), data.size());
@@ -243,13 +254,32 @@
 }
 
 TEST_F(CanvasPlayback, RefusedFileLeavesTheCanvasAsItWas) {
+    const Bytes body = MakeSource();
+    // The paper record is its code and two sides, two bytes each.
+    Bytes noPaper(body.begin() + 6, body.end());
+    noPaper.insert(noPaper.end(), {0xFF, 0xFF});
+    // The end record's first byte completes the last record; one byte is left over.
+    Bytes shortRecord(body.begin(), body.end() - 1);
+    shortRecord.insert(shortRecord.end(), {0xFF, 0xFF});
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no end record", body},
+        {"no paper at the start", noPaper},
+        {"last record a byte short", shortRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        ASSERT_TRUE(canvas.NewPaper(10, 10).applied);
+        const std::string path = WriteFile(c.file);
+        for (float scale : {1.0f, 2.0f}) ExpectRefused(canvas, path, scale);
+    }
     Canvas canvas;
     ASSERT_TRUE(canvas.NewPaper(10, 10).applied);
-    const Bytes before = Data(canvas.Recording());
-    EXPECT_FALSE(canvas.StartPlayback(WriteFile(MakeSource()), 1.0f));  // no end record
-    EXPECT_FALSE(canvas.StartPlayback(Path("missing.wpe"), 1.0f));
-    EXPECT_FALSE(canvas.Playing());
-    EXPECT_EQ(Data(canvas.Recording()), before);
+    ExpectRefused(canvas, Path("missing.wpe"), 1.0f);
 }
 
 }  // namespace
